When a synchronization finds its catalog directory or its recipient already locked, `RunLock::Take` returns `kBusy` and gives no explanation. The caller cannot tell which of the two directories is in use, or which process has it. A user with a forgotten run in another session therefore has nothing to look for.

On `kBusy`, `err` should name the directory that is in use and give the id of the process holding it. If no living holder can be determined, it should say that another run has the directory. Which locks are taken, and the results returned, must stay as they are.

`Take` locks two things in turn, one lock file for the catalog directory and one for the recipient root, and both go through `LockIdentity`. When `LockExclusive` returns anything but `kTaken`, `LockIdentity` closes the descriptor and hands the result back. For `kBusy` nothing on that path fills in `err`, so both cases reach the caller as the same bare value. The information about which directory was refused exists inside `Take`, but it is lost on return.

Naming the directory is the easy half. `LockIdentity` receives a kind and a `struct stat`, and neither is something a user recognises. The path is at hand in both calls, as `catalogs` and as `recipient_root`, so I pass it in as a `directory` parameter. Composing the text in `LockIdentity` keeps it in one place, and it also has to happen there because the descriptor of the busy file is closed before the function returns.

The holder is harder, because a failed non-blocking `flock` does not say who owns the lock. `fcntl` locks can report an owner through `F_GETLK`, but changing the lock type would change how the lock behaves inside one process, where a second `RunLock` must still be refused. Searching `/proc/locks` would tie this POSIX code to Linux. The lock file itself is the natural place: whoever takes the lock writes its process id there, and whoever is refused reads it. The file lives in the user's private lock directory, so the recipient and the catalog directory stay untouched.

The record is purely informative, and the `flock` alone must keep deciding who may run. `RecordHolder` therefore runs only after `LockExclusive` has returned `kTaken`, and it ignores its own failures. If the disk holding the lock directory is full, the run still proceeds with its lock, and the only loss is a less precise message for someone else. Turning a failed write into `kFailed` would stop runs that work today, which is a bad trade for a hint.

Suppose process 4711 holds the lock for `/media/stick`, and a second run with a different catalog directory calls `Take` with an empty `err`. Under the present lines it gets `kBusy` and `err` is still empty. Under the new lines the lock file contains `4711` and a newline, the result is still `kBusy`, and `err` reads `/media/stick: in use by process 4711`. If the catalog directory is the contested one, the same text starts with the catalog path instead, so the two cases are finally distinguishable.

The record can be out of date. The id stays in the file after its writer has finished or been killed, and the next holder replaces it only just after getting the lock. A third run that arrives in that short gap could read the old id. `Holder` therefore asks `kill(id, 0)` whether the process exists, and treats `ESRCH` as no known holder. If 4711 is gone in the example above, the text becomes `/media/stick: in use by another run`. An id that the system has already given to a different process would still pass this test, but only within that same gap, and I accept that for a message.

Incomplete content needs the same care. `RecordHolder` empties the file before it writes, so a reader may find it empty, and a file that no run has recorded itself in is empty too. `std::from_chars` rejects empty input, and I also require the newline after the digits, so a truncated write such as `47` is not mistaken for a whole id. Zero and negative numbers are refused as well, because `kill` gives them a meaning other than a single process. All of these cases end in `another run`.

I considered clearing the file when the lock is given back. It would need handling in `Release` and in each failure path of `Take` that closes `catalog_fd`, and it still would not help after a kill. The liveness check covers both endings in one place, so leaving the old id behind is harmless.

For callers, the one visible difference is that a non-null `err` is now set on `kBusy`. A null `err` must keep working, since some of the existing tests pass `nullptr` when they expect a refusal, so the assignment is guarded like the others. The synchronization engine already passes `&err`; whether it shows that text for a busy lock still has to be checked, and doing so would be a separate step.

A test should hold one `RunLock`, let a second one in the same process fail on the recipient, and expect the recipient path and the result of `getpid()` in `err`. The mirrored case shares only the catalog directory and expects the catalog path. It is also worth releasing the first lock and taking it again, to pin down that a leftover id never prevents a lock from being taken.

@@ -3,12 +3,14 @@
 #include "platform/run_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -49,11 +51,42 @@
   return LockResult::kTaken;
 }
 
+/// Leaves this process's id in a lock file it has just taken, for the run that
+/// finds the file busy. The flock alone decides who may run, so a failure here
+/// only costs that run the id in its message.
+void RecordHolder(int fd) {
+  std::string id = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] ssize_t written = pwrite(fd, id.data(), id.size(), 0);
+}
+
+/// Who holds a busy lock file, for a message: "process ID", or "another run"
+/// when the file gives no whole id or that of a process that is gone.
+std::string Holder(int fd) {
+  const char* unknown = "another run";
+  char text[32];
+  ssize_t got;
+  do {
+    got = pread(fd, text, sizeof(text), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return unknown;
+  const char* end = text + got;
+  pid_t id = 0;
+  auto [rest, error] = std::from_chars(text, end, id);
+  if (error != std::errc() || id <= 0) return unknown;
+  // Without its newline the id may be cut short.
+  if (rest == end || *rest != '\n') return unknown;
+  // An earlier run's id stays until the next holder has written its own.
+  if (kill(id, 0) != 0 && errno == ESRCH) return unknown;
+  return "process " + std::to_string(id);
+}
+
 /// Locks the file that stands for the directory `st` in the lock directory
 /// `locks`: "KIND-DEVICE-INODE.lock". Nobody else can open it, so nobody
 /// else can hold it; a link or anything but a file of ours there fails.
-LockResult LockIdentity(const std::string& locks, const char* kind, const struct stat& st, int* fd,
-                        std::string* err) {
+/// When it is busy, `err` names `directory` (the path of `st`) and the holder.
+LockResult LockIdentity(const std::string& locks, const char* kind, const std::string& directory,
+                        const struct stat& st, int* fd, std::string* err) {
   std::string path = JoinPath(
       locks, std::string(kind) + "-" + std::to_string(static_cast<unsigned long long>(st.st_dev)) +
                  "-" + std::to_string(static_cast<unsigned long long>(st.st_ino)) + ".lock");
@@ -71,9 +104,11 @@
   }
   LockResult result = LockExclusive(opened, path, err);
   if (result != LockResult::kTaken) {
+    if (result == LockResult::kBusy && err) *err = directory + ": in use by " + Holder(opened);
     close(opened);
     return result;
   }
+  RecordHolder(opened);
   *fd = opened;
   return LockResult::kTaken;
 }
@@ -104,7 +139,7 @@
   int catalog_fd = -1;
   struct stat st;
   if (stat(catalogs.c_str(), &st) == 0) {
-    LockResult result = LockIdentity(locks, "catalogs", st, &catalog_fd, err);
+    LockResult result = LockIdentity(locks, "catalogs", catalogs, st, &catalog_fd, err);
     if (result != LockResult::kTaken) return result;
   } else if (errno != ENOENT) {
     if (err) *err = Reason("stat", catalogs);
@@ -123,7 +158,7 @@
     return LockResult::kFailed;
   }
   int recipient_lock = -1;
-  LockResult result = LockIdentity(locks, "recipient", st, &recipient_lock, err);
+  LockResult result = LockIdentity(locks, "recipient", recipient_root, st, &recipient_lock, err);
   if (result != LockResult::kTaken) {
     close(recipient_fd);
     if (catalog_fd >= 0) close(catalog_fd);
